The number of sheets can only be typed: in the page options dialog, pressing Up or Down in that field does nothing. Where the platform's text fields leave those two keys unused, they should raise or lower the count by one, never giving a value below 1, so small corrections need no retyping.

The key switch in the dialog acts on a few keys, with Qt::Key_Enter among those it accepts and drops. Up and Down have no case of their own, so they fall into default and the switch leaves them alone. A QLineEdit without a completer normally ignores these arrows, so they travel up to the dialog and are free to use. The exception is the macOS keyboard scheme, where QLineEdit takes them for cursor movement and the dialog does not receive them; there the behaviour stays as it is.

The natural place is therefore this switch, guarded by focusWidget() being Edit1. A QSpinBox would bring stepping with it, but Edit1 is a QLineEdit that comes from PageOptionsWidgets, and other code probably relies on that type. An arrow pressed while another widget has the focus breaks out of the switch as it does today. The arithmetic goes into a small helper beside SmallerFont, which reads the field with parseInteger and a fallback of 0, in line with the dialog's rule that bad text means 0 sheets.

With "5" in the field, Up changes nothing today; afterwards it gives "6", and Down gives "4". An empty field gives "1" with either key, and Down on "1" leaves "1", because a count of 0 makes nothing. A typed "-3" also becomes "1" with either arrow, while a negative count that is typed and not stepped is untouched by this. The sum is done in qint64 and capped at INT32_MAX, so it cannot overflow. QLineEdit cuts text that is longer than maxLength(), which could turn "100" into "10" in a field of two characters, so a result that does not fit leaves the text alone.

A test should send Up and Down to Edit1 with "5", "1", "-3" and empty text, and also with the largest number that the field can hold. It should also check that an arrow pressed in Edit_long leaves the count unchanged.

@@ -57,6 +57,16 @@
     QLabel *m_label;
     int m_points;
 };
+
+// Moves the count in a text field by the given step. Text that is no number counts as 0, and a
+// result below 1 becomes 1, since a count of 0 makes nothing.
+void stepCount(QLineEdit *field, int by) {
+    const qint64 count = parseInteger(field->text(), 0);
+    const QString next = QString::number(qBound(qint64(1), count + by, qint64(INT32_MAX)));
+    // setText() would cut a number that is too long for the field, turning it into another one.
+    if (next.size() <= field->maxLength())
+        field->setText(next);
+}
 
 } // namespace
 
@@ -184,6 +194,14 @@
     case Qt::Key_Enter:
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The arrows step the count, and only while the cursor is in its field.
+        if (focusWidget() != Edit1)
+            break;
+        stepCount(Edit1, event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+        return;
     default:
         break;
     }
